The quiz page shows Submit on the last question whether or not earlier questions were skipped, and nothing on the page says so. Someone who jumps ahead can hand in an incomplete quiz without noticing. Please have the tool tip of the Submit button name the questions that have no recorded answer, shortened when there are many and empty when none are left. The tool tip of Save and Continue Later should say how many of the questions on the page's list are answered. Both should be current when a question is displayed and after an answer is recorded.

At the end of displayCurrentQuizQuestionAndAnswers, the only condition for showing btSubmitQuiz is `i + 1 == count`, so the current index has to be the last one. Whether the questions before it have an answer plays no part. Next to it, btSaveAndContinueLater is hidden on the first question until something has been chosen, and quizAnswerClicked shows it again. Neither place tells the user how far they have got.

The information is already at hand. Each click records an entry in QuizChoices, and each entry carries a questionid. A question in the list of the first quiz is therefore unanswered exactly when no entry has its QuestionID. What is missing is a comparison of the two lists and a place to put the result.

I use tool tips on the two existing buttons. Blocking or hiding Submit while something is unanswered would change when the quiz can be handed in, and that is a decision about the quiz rather than a hint to the user. Adding the text to the question index label would alter wording that other code or tests may compare. A tool tip changes no label, no visibility and nothing that is recorded, so existing callers and checks should get what they get today.

The work fits in a free function in the anonymous namespace, beside setShown. A private member would need a declaration in the header, while Views is a public nested struct, so a file-local function can take it by const reference. The new showAnswerProgress collects the unanswered questions and sets both tips. A small helper, hasRecordedAnswer, answers the question for one id. Any of the views may be missing, so each button is tested before it is used, as setShown does.

For the names I use quiz1OfN, the number the client keeps for a question's position in the quiz. This matters when the page has been narrowed to the wrongly answered questions, because a question's place in the narrowed list can then differ from its number in the quiz. If quiz1OfN holds no value, the position in the current list, counted from 1, is the fallback. The tip should then still give the user something to look for.

A narrowed list may also contain the same question twice, probably when a verdict names two wrong choices of one question. Counting list entries would then inflate the total and name that question twice. I keep a set of the ids already seen, skip repeats, and use the size of that set as the total.

Take four questions with ids 1 to 4, numbered "1" to "4", with entries in QuizChoices for ids 1 and 3. Today, at index 3, Submit appears and this code gives neither button a tip. With the new function, Submit gets "Not answered yet: 2, 4" and Save and Continue Later gets "2 of 4 questions answered". If the user then answers question 4, the tips become "Not answered yet: 2" and "3 of 4 questions answered". Once question 2 is answered too, the Submit tip is set to an empty string, which in Qt means that no tool tip is shown.

A long quiz needs a limit, since a plain-text tool tip with dozens of numbers is hard to read. I name at most eight questions and give the rest as a count. With ten numbered questions and no answers, the text is "Not answered yet: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight unanswered questions, all eight are named and no suffix follows.

Two calls keep the tips current. The one at the end of displayCurrentQuizQuestionAndAnswers covers moving between questions and any redisplay of the page, including one with a different question list. The one in quizAnswerClicked comes after the answer has been recorded and saved, so a click on the last question updates the Submit tip without leaving the page. If the shown list cannot supply a current question, the display function probably returns before reaching its end. The tips then stay as they were, like the rest of the page apart from the filter button. Without any quiz, the function itself returns early.

A test should fill Quizzes with a few numbered questions, set an index, display the page, and compare toolTip() on both buttons before and after quizAnswerClicked. It should also cover a list that holds one question twice, a question without quiz1OfN, the empty Submit tip when everything is answered, and the step from eight unanswered questions to nine. The existing tests call quizAnswerClicked with a tag beyond the five buttons and expect nothing to be booked. The new call sits after the recording step, so that case should leave the tips alone as well. The comment at the top of the file gains a sentence about the tips.

@@ -5,7 +5,9 @@
  * answer records it in QuizChoices and saves the whole list to defaults. Resuming fetches the
  * tracker from the cloud and restores the answers from it. Save and continue later writes
  * trackerText back and hands the restart view to displayMainView. The page can also be narrowed to
- * the questions answered wrongly, taken from QuizResult or from audit history.
+ * the questions answered wrongly, taken from QuizResult or from audit history. The tool tips of
+ * Submit and of Save and Continue Later tell which questions are unanswered and how many are
+ * answered.
  */
 #include "TUControllers/UpgradeCheck/LoginWindowQuiz.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +59,52 @@
 {
     if (view)
         view->setVisible(shown);
+}
+
+// The Submit button's tool tip names at most this many unanswered questions and counts the rest.
+constexpr qsizetype kMaxNamedUnanswered = 8;
+
+bool hasRecordedAnswer(qint64 questionId)
+{
+    for (const StructQuizChoicesSubmit& entry : QuizChoices)
+        if (entry.questionid == questionId)
+            return true;
+    return false;
+}
+
+// Example with four questions, the first and third answered: Submit gets "Not answered yet: 2, 4"
+// and Save and Continue Later gets "2 of 4 questions answered".
+void showAnswerProgress(const LoginWindowQuiz::Views& views)
+{
+    if (Quizzes.isEmpty())
+        return;
+    const QList<QuizQuestion>& questions = Quizzes.first().QuizQuestions;
+    // A list narrowed to the wrong answers can hold a question twice. It counts once.
+    QSet<qint64> seen;
+    QStringList unanswered;
+    for (qsizetype n = 0; n < questions.size(); ++n) {
+        const QuizQuestion& question = questions[n];
+        if (seen.contains(question.QuestionID))
+            continue;
+        seen.insert(question.QuestionID);
+        // The question's own number is used, since its place in a narrowed list can differ.
+        if (!hasRecordedAnswer(question.QuestionID))
+            unanswered.append(question.quiz1OfN.value_or(QString::number(n + 1)));
+    }
+    if (views.btSubmitQuiz) {
+        // With every question answered the text stays empty, which shows no tool tip.
+        QString text;
+        if (!unanswered.isEmpty())
+            text = QStringLiteral("Not answered yet: ")
+                + unanswered.mid(0, kMaxNamedUnanswered).join(QStringLiteral(", "));
+        if (unanswered.size() > kMaxNamedUnanswered)
+            text += QStringLiteral(" and %1 more").arg(unanswered.size() - kMaxNamedUnanswered);
+        views.btSubmitQuiz->setToolTip(text);
+    }
+    if (views.btSaveAndContinueLater)
+        views.btSaveAndContinueLater->setToolTip(QStringLiteral("%1 of %2 questions answered")
+                                                     .arg(seen.size() - unanswered.size())
+                                                     .arg(seen.size()));
 }
 
 } // namespace
@@ -118,6 +168,7 @@
     // On the first question, Save and Continue Later stays hidden until something is chosen.
     if (i == 0 && !anyChosenBefore)
         setShown(views.btSaveAndContinueLater, false);
+    showAnswerProgress(views);
 }
 
 bool LoginWindowQuiz::modifyRadioAndIsSelected(int idx, QPushButton* quizButton, const QuizChoice& choice)
@@ -170,6 +221,8 @@
     defaults.set(QString::fromUtf8(JsonCoding::encode(QuizChoices)), QStringLiteral("QuizChoices"));
     setImage(choice.ImageURL.value_or(QString()));
     setShown(views.btSaveAndContinueLater, true);
+    // The answer just recorded changes what is left to answer.
+    showAnswerProgress(views);
 }
 
 void LoginWindowQuiz::setImage(const QString& imageUrl)
